An event name is refused a place in the table of interned names when a run of sixteen neighbouring slots is taken, even if the rest of the table is empty. Names that start close together compete for the same run, so crowding feeds itself. A refused name costs each of its tokens a private copy and makes matching compare text. A crowded stretch should normally no longer shut a name out while there is plenty of space elsewhere. The table's size, the limit on slots tried per name and lock-free lookup must stay as they are.

`Interned` hashes the name through `InternHome` and then tries `(home + i) % kInternSlots` for `i` from 0 up to `kInternProbes - 1`. With `kInternProbes` at 16 and `kInternSlots` at 512, a name can live only in sixteen consecutive slots after its starting point. If all of them hold other names, the name is not interned, however empty the remaining 496 slots are.

The weakness is the fixed distance of one between probes. Two names that start at the same slot follow the same sequence to the end, and names that start at nearby slots share most of theirs. Each name that lands in a filled run also makes that run longer, so the next name that starts there has to go further. This clustering is harmless in a table that may probe until it finds a gap, but here the sixteen-slot limit turns it into a refusal. Refusal is handled, because the token then keeps its own copy of the name and is matched by text, but that is the cost interning exists to avoid.

I want the distance between probes to depend on the name as well. `hash % kInternSlots` already picks the starting slot, so `hash / kInternSlots` gives bits that play no part in that choice. I reduce them to the table's range and set the lowest bit, which makes the step an odd number from 1 to 511. Two names that share a starting slot then usually separate at the second probe, and a name that starts in a crowded stretch usually leaves it quickly.

Take a name whose hash is 3172, with slots 100 to 115 held by other names and everything else empty. Today its first probe is 3172 % 512, which is 100, and the following ones run up to 115, so it is refused. With the new step, 3172 / 512 is 6 and setting the low bit gives 7, so the probes are 100, 107, 114 and 121. Slot 121 is empty, the name goes there, and `slotOut` gets 122. For a hash of 1535 the start is slot 511 and the second probe today wraps to slot 0; the step becomes 3, so the second probe wraps to slot 2 instead.

The step has to be odd because the table size is a power of two. An odd step shares no factor with 512, so the sixteen probes always reach sixteen different slots; an even step could come back to slots already tried. That makes the power of two a real requirement on `kInternSlots`, so I state it in a `static_assert` beside the constants. The arithmetic cannot overflow, since the largest value before the modulo is 511 plus 15 times 511.

The lock-free scheme depends on two properties, and both hold. The sequence is a pure function of the name, so every thread that adds or looks up a name visits the same slots in the same order. A slot still never returns to empty, so an empty slot still proves that the name is not further along. Two threads adding the same name therefore still meet at one slot, and the loser of the exchange continues from what the winner stored.

Raising `kInternProbes` would make misses slower and leave the clusters in place. Doubling `kInternSlots` to 1024 does not work, because a slot plus one must fit in 10 bits and 1024 does not. Growing the step by a fixed pattern would help names with neighbouring starts, but names with the same start would still share one path. The price of my choice is that later probes no longer sit next to each other in memory, which I accept because most lookups should end at the first or second probe. A name can still be refused if all sixteen of its slots are taken, and a step of 1 still walks neighbouring slots.

A test should not expect particular slot numbers, since `std::hash` differs between standard libraries. It should subscribe to a few hundred distinct names through a handler, publish each one, and check that each listener is called exactly once and for its own name only. Repeating this with more names than the table has slots covers the names that still keep copies. Looking a name up twice should also give the same pointer and slot, if the tests have a way to reach the private lookup, which I still have to check.

@@ -6,24 +6,42 @@
 
 namespace {
 // Open addressing with a short probe: a slot goes from empty to a name once
-// and never back, so readers need no lock and a name has one slot.
+// and never back, so readers need no lock and a name has one slot. The slots
+// a name may take are spread over the table (see InternPath): were they
+// neighbours, one crowded stretch would refuse names while the rest is empty.
 constexpr std::size_t kInternSlots = 512;  // a slot plus one fits a token's 10 bits
 constexpr std::size_t kInternProbes = 16;
+// An odd step then visits a different slot at each probe.
+static_assert((kInternSlots & (kInternSlots - 1)) == 0 && kInternProbes <= kInternSlots);
 constexpr std::size_t kInternMaxLength = 64;
 // Reachable for the life of the process (never freed: tokens anywhere may
 // point at them until the very end).
 std::atomic<const std::string*> g_interned[kInternSlots];
 
-std::size_t InternHome(std::string_view name) noexcept { return std::hash<std::string_view>{}(name); }
+// The slots a name may take, in the order they are tried. It depends on the
+// name alone, so every thread looks for a name in the same places.
+struct InternPath {
+  std::size_t home;  // the first slot
+  std::size_t step;  // from each slot to the next; always odd
 
-// The interned copy of `name` (added first when `add` and there is room), or
-// null; `slotOut` gets its slot plus one, or 0.
+  std::size_t At(std::size_t probe) const noexcept { return (home + probe * step) % kInternSlots; }
+};
+
+InternPath InternPathOf(std::string_view name) noexcept {
+  const std::size_t hash = std::hash<std::string_view>{}(name);
+  // The step comes from the part of the hash that the home leaves out, so
+  // that names with the same home mostly part at the second probe.
+  return InternPath{hash % kInternSlots, ((hash / kInternSlots) % kInternSlots) | 1};
+}
+
+// The interned copy of `name` (added first when `add` and a slot on its path
+// is free), or null; `slotOut` gets its slot plus one, or 0.
 const std::string* Interned(std::string_view name, bool add, unsigned int* slotOut) {
   if (slotOut) *slotOut = 0;
   if (name.size() > kInternMaxLength) return nullptr;
-  const std::size_t home = InternHome(name);
+  const InternPath path = InternPathOf(name);
   for (std::size_t i = 0; i < kInternProbes; ++i) {
-    const std::size_t at = (home + i) % kInternSlots;
+    const std::size_t at = path.At(i);
     std::atomic<const std::string*>& slot = g_interned[at];
     const std::string* held = slot.load(std::memory_order_acquire);
     if (!held) {
